Add a `duplicate_agent` command so the page can copy an existing agent in one call. Today, someone who wants a variation of an agent has to rebuild it and each of its routines by hand.

Given the agent's `id`, the command should answer the newly stored agent. The copy keeps the settings but has its own name, not used by another agent, and its own workspace instead of the original's. The routines come along paused, without the original's chat or run history. An unknown id is an error. If a routine can't be copied, the new agent should be removed again.

The table in `add_agent_commands` offers `agents`, `save_agent` and `delete_agent` for agents, and a similar set for routines. Nothing in it starts from an agent that already exists. The page could fetch an agent, blank its id and pass it to `save_agent`, but that covers only the agent record. The routines are separate records, so each would need its own `save_routine` call, and a failure halfway would leave the page to clean up. That sequence belongs behind one command.

I build the copy from the operations the engine already provides instead of saving to the store directly. `engine::save_agent` gives a new agent its id and creation time, and it turns a blank workspace into a folder named after the agent. `engine::save_routine` validates a routine and creates a new one when the id is empty. Calling `Store::save_agent` and `Store::save_routine` under one lock would shorten the window between the steps, but I would then have to repeat those rules here. The engine functions take the store lock themselves, so I must not call them inside `with_store`.

The workspace needs the most care. If the copy kept the original's `workspace`, two agents would work on the same files, which is rarely what someone wants from a variation. I therefore clear it and let the engine choose the folder. Because that folder follows the name, the name has to be distinct as well: two agents called "Ada copy" would probably end up in one folder. `copy_name` therefore tries the name with " copy" appended, then adds 2, 3 and so on until no agent in the list has that exact name. Files in the original folder are not copied, since the command duplicates the configuration and not the work.

For routines I build a fresh `store::Routine` and set only the agent, name, prompt, schedule and `enabled`. The alternative is to copy the whole record and reset its id, chat, last run, last status, next run and creation time, but a forgotten reset there would make the copy post into the original's chat or show a run it never had. I set `enabled` to false because otherwise two agents would do the same scheduled work at the same times as soon as the copy exists. The user can switch a routine on once the copy has been adjusted.

Take an agent "Ada" with id "a1" and two enabled routines. At present the agent part of the table has no `duplicate_agent` entry, so a call by that name has no handler here. With the command, the first call with id "a1" answers an agent named "Ada copy" with a new id, and two paused routines belong to that id. A second call finds "Ada copy" taken and answers "Ada copy 2". Duplicating "Ada copy" itself gives "Ada copy copy", which is clumsy but predictable.

Failures fall into two groups. An id that matches no agent returns the error "unknown agent" before anything is written, and a failed read of the agents or of the routines returns its own error before that point too. Once the new agent is stored, a routine that fails to save must not leave a partial copy behind. In that case I call `delete_agent` on the new id, which also deletes the routines stored for it so far, and I return the error from the failed save. The result of that deletion is ignored, because the first error is the one that explains the problem. Whether `engine::save_agent` creates the folder on disk still has to be checked; if it does, an empty folder could remain.

The built-in agent "default" needs no special case. The copy's id is cleared before saving, so it becomes an ordinary agent that can be deleted later. The existing commands keep their handlers and their names. The new name sits between `save_agent` and `delete_agent`, so any test that pins the full list of command names would have to be checked.

Tests should pin down that the copy has a different id and workspace but the same instructions, tools and model, and that a second copy gets the numbered name. They should also check that the copied routines are paused, carry no chat or last run, and leave the originals enabled. An unknown id should fail and leave the agent list as it was.

@@ -4,8 +4,35 @@
 #include "engine/chat_services.hpp"
 #include "engine/routines.hpp"
 
+#include <algorithm>
+
 namespace plexa::commands {
 namespace {
+
+// "Ada copy" for "Ada", then "Ada copy 2" and so on while an agent in the list has the name. A
+// blank workspace becomes the folder named after the agent, so copies need names of their own.
+std::string copy_name(const std::vector<store::Agent>& list, const std::string& name) {
+  std::string candidate = name + " copy";
+  for (int n = 2; std::ranges::find(list, candidate, &store::Agent::name) != list.end(); ++n)
+    candidate = name + " copy " + std::to_string(n);
+  return candidate;
+}
+
+// Stores a paused copy of each routine for another agent. Only what the user wrote is taken over:
+// the chat and the run history stay with the original.
+base::Status copy_routines(AppState& state, const std::vector<store::Routine>& originals,
+                           const std::string& agent_id) {
+  for (const auto& original : originals) {
+    store::Routine copy;
+    copy.agent_id = agent_id;
+    copy.name = original.name;
+    copy.prompt = original.prompt;
+    copy.schedule = original.schedule;
+    copy.enabled = false;
+    PLEXA_TRY(engine::save_routine(*state.engine, std::move(copy)));
+  }
+  return base::ok();
+}
 
 Answer agents(AppState& state, const Args&, const CallContext&) {
   auto list = PLEXA_TRY(state.engine->with_store([](store::Store& s) { return s.list_agents(); }));
@@ -17,6 +44,29 @@
 Answer save_agent(AppState& state, const Args& args, const CallContext&) {
   auto agent = PLEXA_TRY(args.required<store::Agent>("agent"));
   return answer_json(PLEXA_TRY(engine::save_agent(*state.engine, std::move(agent))));
+}
+
+// Answers the new agent as stored. It has the settings of the original but its own name and
+// workspace. When a routine can't be copied, the new agent is deleted again.
+Answer duplicate_agent(AppState& state, const Args& args, const CallContext&) {
+  auto id = PLEXA_TRY(args.required<std::string>("id"));
+  auto list = PLEXA_TRY(state.engine->with_store([](store::Store& s) { return s.list_agents(); }));
+  auto original = std::ranges::find(list, id, &store::Agent::id);
+  if (original == list.end()) return base::Error("unknown agent");
+  auto originals = PLEXA_TRY(engine::list_routines(*state.engine, id));
+  store::Agent copy = *original;
+  copy.id.clear();
+  copy.name = copy_name(list, original->name);
+  copy.workspace.clear();
+  copy.created_at = 0;
+  auto saved = PLEXA_TRY(engine::save_agent(*state.engine, std::move(copy)));
+  auto copied = copy_routines(state, originals, saved.id);
+  if (!copied.ok()) {
+    // Takes the routines copied so far with it; the first error is the one to report.
+    (void)state.engine->with_store([&](store::Store& s) { return s.delete_agent(saved.id); });
+    return std::move(copied).take_error();
+  }
+  return answer_json(saved);
 }
 
 Answer delete_agent(AppState& state, const Args& args, const CallContext&) {
@@ -63,6 +113,7 @@
 void add_agent_commands(std::vector<Command>& t) {
   t.insert(t.end(), {{"agents", agents},
                      {"save_agent", save_agent},
+                     {"duplicate_agent", duplicate_agent},
                      {"delete_agent", delete_agent},
                      {"routines", routines},
                      {"save_routine", save_routine},
